When a change table cannot be loaded for one of the formatter's three passes, the user gets a fixed message with the table's path, and the engine's own explanation is thrown away. The message should also give the errors that stopped the table, if the engine raised any.

The last pass has a similar weakness. An I/O exception there is swallowed, so a shortened document can count as a complete export. Such a run must fail. A failure to read the second temporary file should also be reported as a read failure, not as a failure to open it.

Each of the three passes starts by calling `changes.LoadFile` with its table path. The returned `ChangeTableResult` is tested only as a condition and then discarded. On failure the code shows `kTableErrors` with the path as its only argument and returns `ExportResult::Failed`. The user learns which file is bad, but not what is wrong with it.

The explanation is already there. `ChangeTableResult` carries `messages`, documented as everything the engine raised meanwhile, and each `ChangeTableMessage` has a `stop` flag that separates errors from warnings. The run of the third table already uses this information: after a failure it takes the messages and collects the text of those with `stop` set. Loading should do the same, because a syntax error in a table that users can edit is exactly the case where the details help.

The second problem is the empty handler for `std::ios_base::failure` in the third pass. After it, the code looks at `labels.Failed()`, `reader.ReadFailed()` and `reader.TooLarge()`. If none of them is set, it goes on to `writer.Finish()`. An exception that leaves no trace in those three tests is therefore forgotten. If `Finish` then succeeds, the document ends wherever reading happened to stop, and the run probably reports `Done`. Whether such an exception can occur depends on how the streams are set up, which I still have to check, but the handler should not rely on other objects noticing.

The third problem is the wording. When `labels.Failed()` or `reader.ReadFailed()` holds and no stop text exists, `failure` becomes `Failure::Open`, and the switch shows `kTemp2OpenFailed`. At that point the file has already been opened, because a separate test just before the `Failure` enum reports a stream that did not open. Telling the user that the file cannot be opened sends them after the wrong cause.

For loading I want one helper, `LoadPassTable`, which loads the table, shows the message on failure and returns a bool. The three call sites are identical apart from the table path, so repeating the extraction of messages in each would invite them to drift apart. The general sentence stays at the front, with the path, and the engine's texts follow after a blank line. If there are no stop texts, the helper shows the same message as today, so nobody gets an empty explanation.

I considered `ChangeTableResult::Text()`, which joins all the messages. It would include warnings, and a warning listed under a failure looks like its cause. Filtering on `stop` matches what the third pass already does, so I put the filter into `StopTexts` and use it in both situations. I also considered passing the texts as a second message argument. Engine text may contain a percent sign, and I would have to check how the formatter treats that, so appending the texts after formatting is safer.

`StopTexts` also settles how several errors are joined. The present loop appends each `m.text` directly to the previous one. With two stop messages whose texts are `bad store` and `missing group`, the loop gives `bad storemissing group`. The new function starts the second text on a new line, giving `bad store` and `missing group` on separate lines. If the first text already ends in a line feed, no second one is added, so in that case the result is the same as today.

Take a table at `p/t1.ztt` for which the engine raises one warning and one stop message with the text `unknown keyword`. Under the present lines the user sees `kTableErrors` filled in with `p/t1.ztt` and nothing more. Under the new lines the user sees that same text, a blank line and `unknown keyword`; the warning stays out. The result is `ExportResult::Failed` in both cases, and the order of the passes and the moment at which each table is loaded do not change.

For the exception I let the handler set `failure` itself instead of adding another flag. The variable already records why the write was abandoned, and it is `None` while the run goes normally. The handler has to tell two origins apart, since an exception of this type can come from the output as well as from the input. A standard stream that throws because its state went bad keeps that state, so a bad `out` means `Failure::Write` and a good one means `Failure::Read`.

The more specific tests must still come first. If the table stopped, its messages are a better answer than a general read failure, so `labels.Failed()` overwrites whatever the handler set, and `reader.TooLarge()` does likewise. Only after both do I test `failure` against `None` and return false before `Finish` is reached. With an exception, a good `out` and none of the other conditions set, the present lines call `Finish`, while the new lines return false with `Failure::Read`.

`Failure::Open` then has no remaining meaning, so the enumerator becomes `Read` and its case in the switch shows a new message, `kTemp2ReadFailed`. That message gives the path, says that the file could not be read to its end and suggests checking the drive. `kTemp2OpenFailed` keeps its place for a stream that really does not open. The enum is local to the function, so no other file can depend on the old name. `RunDictionaryFormatter` keeps its signature, and `RunExport` simply passes its result on.

A test should load a broken table for each pass and check that the message still begins with the general text and the path, and that it contains the engine's stop text. A table that loads with only warnings must still go through without a message from the helper. The exception path is harder to reach from outside, because it needs a stream that throws midway. If a test can arrange one, it should pin down that the result is `Failed` and that an earlier output file is left as it was.

@@ -84,6 +84,38 @@
     "(that's in the Corvane folder) to your project's folder:\n%2";
 constexpr std::string_view kOverDatabase =
     "%1\nThis is the database being exported. Please choose another file for the export.";
+constexpr std::string_view kTemp2ReadFailed =
+    "%1\nThe second temporary file could not be read to its end.\n\nPlease check whether the "
+    "drive it is on is still available.";
+
+// The texts of the messages that stopped a table, each starting on a line of its own.
+// Warnings are left out, since they are not the cause of a failure.
+std::string StopTexts(const std::vector<ChangeTableMessage>& messages) {
+    std::string texts;
+    for (const ChangeTableMessage& m : messages) {
+        if (!m.stop || m.text.empty())
+            continue;
+        if (!texts.empty() && texts.back() != '\n')
+            texts += '\n';
+        texts += m.text;
+    }
+    return texts;
+}
+
+// Loads the table of a pass. False after a message with the table's path and, when the
+// engine gave any, the errors that stopped it.
+bool LoadPassTable(CChangeTable& table, const std::string& path) {
+    ChangeTableResult loaded = table.LoadFile(path);
+    if (loaded)
+        return true;
+    std::string reasons = StopTexts(loaded.messages);
+    // The reasons are appended after formatting, so a percent sign in them is left alone.
+    if (reasons.empty())
+        ShowExportMessage(kTableErrors, {path});
+    else
+        platform().ShowMessage(FormatMessage(kTableErrors, {path}) + "\n\n" + reasons);
+    return false;
+}
 
 // The markers of lexical data the formatter knows.
 constexpr std::string_view kPlxMarkers[] = {
@@ -459,10 +491,8 @@
 
     // --- pass one: selecting fields ---
     CChangeTable changes;
-    if (!changes.LoadFile(table1)) {
-        ShowExportMessage(kTableErrors, {table1});
-        return ExportResult::Failed;
-    }
+    if (!LoadPassTable(changes, table1))
+        return ExportResult::Failed;
     std::vector<ExportItem> items;
     {
         const ExportRequest& all = request;
@@ -565,10 +595,8 @@
     const CSortOrder* order = index->SortOrder();
 
     // --- pass two: formatting the sorted entries ---
-    if (!changes.LoadFile(table2)) {
-        ShowExportMessage(kTableErrors, {table2});
-        return ExportResult::Failed;
-    }
+    if (!LoadPassTable(changes, table2))
+        return ExportResult::Failed;
     TempFile temp2{UnusedSiblingName(output, ".tmp")};
     // Headings are fields of the marker LP, added to the working markers when the data had none.
     CMarker* letterMarker = workMarkers->SearchOrAddFromData("LP");
@@ -629,10 +657,8 @@
     work.reset();
 
     // --- pass three: labels, then the RTF writer ---
-    if (!changes.LoadFile(table3)) {
-        ShowExportMessage(kTableErrors, {table3});
-        return ExportResult::Failed;
-    }
+    if (!LoadPassTable(changes, table3))
+        return ExportResult::Failed;
     // Heads take the encoding of re, rn or lx, and letter headings that of the first sort key, so
     // their text shows in the right font.
     std::unique_ptr<CMarkerSet> rtfMarkers = FormattingMarkers(
@@ -653,7 +679,7 @@
         ShowExportMessage(kTemp2OpenFailed, {temp2.path});
         return ExportResult::Failed;
     }
-    enum class Failure { None, Cancelled, Open, TooLarge, Table, Write } failure = Failure::None;
+    enum class Failure { None, Cancelled, Read, TooLarge, Table, Write } failure = Failure::None;
     std::string tableError;
     // The temporary file's size drives the progress. If the size cannot be read, the progress is
     // indeterminate.
@@ -700,20 +726,25 @@
                 }
             }
         } catch (const std::ios_base::failure&) {
+            // Either side may have thrown: a bad output stream means the write did. The tests
+            // below replace this with a more exact reason when they have one.
+            failure = out ? Failure::Read : Failure::Write;
         }
         // Only table messages that stopped the run are collected. If there are none, the failure
-        // is reported as not being able to open the temporary file.
+        // is reported as not being able to read the temporary file.
         if (labels.Failed() || reader.ReadFailed()) {
-            for (const ChangeTableMessage& m : changes.TakeMessages())
-                if (m.stop)
-                    tableError += m.text;
-            failure = tableError.empty() ? Failure::Open : Failure::Table;
+            tableError = StopTexts(changes.TakeMessages());
+            failure = tableError.empty() ? Failure::Read : Failure::Table;
             return false;
         }
         if (reader.TooLarge()) {
             failure = Failure::TooLarge;
             return false;
         }
+        // A run that an exception broke off is not finished: the document would lack its end
+        // and still pass for a complete one.
+        if (failure != Failure::None)
+            return false;
         if (!writer.Finish()) {
             failure = Failure::Write;
             return false;
@@ -726,8 +757,8 @@
         switch (failure) {
         case Failure::Cancelled:
             return ExportResult::Cancelled;
-        case Failure::Open:
-            ShowExportMessage(kTemp2OpenFailed, {temp2.path});
+        case Failure::Read:
+            ShowExportMessage(kTemp2ReadFailed, {temp2.path});
             break;
         case Failure::TooLarge:
             ShowExportMessage(kTempTooLarge, {temp2.path});
